Adding a coefficient product to a running sum does more big-integer work than the arithmetic needs. A product that starts a coefficient, or already shares its exponent, is built in the scratch value and then copied or added from there. A term with the higher exponent is copied again before it is scaled, and a wide exponent gap costs one more copy of a product nobody needs afterwards. Mantissas can run to a thousand digits, so these copies matter when polynomials are multiplied. Please remove them. Values, exponents and the limits that raise Overrun must stay exactly as they are.

With nonzero factors, `Decimal::addProduct` always multiplies into `scratch` and then hands `scratch` to `add`. That keeps the code short, but `add` takes its argument as a const reference and has to treat it as somebody else's value. It cannot know that the product is disposable. The extra copies follow from that one fact, so the cure belongs mostly in `addProduct`, with a little help from the alignment code.

There are four separate wastes. When the sum is still zero, `add` runs `*this = other`, which copies a product that could have been formed in place. When the exponents match, a multiplication and a separate addition do what a single multiply-and-add does. When the product has the higher exponent, `addAligned` copies its mantissa into `shifted`, scales the copy, combines it and clears it.

The fourth waste sits in the wide-gap branch of `add`. It copies `other` into `normalizedOther` so that it can strip trailing zeros without touching the argument. For a polynomial sum that copy is justified, because the argument belongs to another polynomial. For a product in `scratch` it is not, since the next multiplication overwrites `scratch` anyway.

The first two cases collapse into one. If the sum is zero or its exponent equals the product's, `fmpz_addmul` puts the product straight into `m_mantissa`, `m_exponent` takes the product's exponent, and `check()` runs. A zero sum may carry an exponent left over from a cancellation, so the exponent has to be assigned there. In the equal case the assignment changes nothing, so one branch serves both.

For the higher-exponent case I want a helper that computes m plus or minus term * 10^n without a scaled copy of the term. While n is inside `WordPowersOfTen`, `fmpz_addmul_ui` and `fmpz_submul_ui` do this in one call. Beyond the table the power still has to be built as a big integer, but the term itself is then multiplied and accumulated directly. I call this helper from `addAligned`, so ordinary polynomial sums gain from it as well as products.

Scaling `scratch` in place inside `addProduct` would also avoid the copy, but it would leave `addAligned` as it is for sums and put a second alignment rule next to the first. Another route would be to let `add` accept a mutable argument, but the class declaration would have to change for that. File-local helpers and a new body for `addProduct` keep every declared signature intact.

The wide-gap rule must not drift between the two callers. At present the comparison against `Limits::MaxDigits` is written twice within `add`, and `addProduct` would need it twice more. So I move the comparison into one small predicate, and the step that normalizes both terms, measures again and throws into one function. It needs only `normalize()` and `exponent()`, which are public, so it can stay in the anonymous namespace. The explanation of why such a gap alone proves too many digits moves along with it.

Take a sum of 121 * 10^-2 and a product of 3 * 10^0, so the gap is -2. Today 3 is multiplied into `scratch`, copied into `shifted`, scaled to 300 and added, which gives 421 * 10^-2. With the helper, `fmpz_addmul_ui` adds 3 times 100 to 121 and gives the same 421 with the same exponent. Numbers this small show only the saved steps; the saved storage shows up once the mantissas no longer fit a word.

The wide case deserves an example too. Let the sum be 5 * 10^1000 and the product 2 * 5, which is 10 * 10^0. The raw gap is 1000, so both terms are normalized and the product becomes 1 * 10^1. The gap is then 999, and the sum is 5 * 10^999 + 1 at exponent 1, which has exactly 1000 digits and is accepted. This holds before and after, except that the product is now stripped in `scratch` itself. If the product were 1 * 10^0, the gap would stay 1000 and both versions would throw `Overrun` with `Kind::Digits`.

The limits are the part I am most careful about. `check()` still runs after each term and sees the same mantissa and exponent as before, because every path computes the same integer at the same lower exponent. I deliberately do not postpone the check to the finished coefficient. That would accept some products that are refused today, which is a different decision from saving copies.

Aliasing needs a look, since the direct path writes to the sum while reading the factors. The product's exponent is computed before anything is stored, and FLINT allows the accumulator of `fmpz_addmul` to be one of its operands. The shift helper requires that the term is not the accumulator. That holds in `addAligned`, because the helper is reached only with a negative gap, and a value has no gap to itself. Adding a decimal to itself still goes through the gap-zero branch.

Exceptions are the other place where a big integer could leak. In `addAligned` the present code clears `shifted` before `check()` for exactly that reason. The helper builds and clears its large power entirely within its own body, and nothing in it throws, so `check()` runs when no temporary is alive. The remaining copy in the wide branch of `add` is a `Decimal`, whose destructor releases it.

Two comments would become false and have to follow. The opening description says that products come down to `Decimal::add`, and the zero branch of `add` justifies its check by an unchecked product arriving from `addProduct`. That check is still needed, because `fromSignificant` applies no limit to the number it builds, so the comment should name that reason instead.

A test should pin equality of results rather than speed. Useful cases are a first product into a zero sum, a sum that cancelled to zero at a nonzero exponent and then receives a product, and equal exponents. Gaps of 19 and 20 in both directions matter because the word table ends between them, and subtraction should be covered through `add`. The wide examples with normalized gaps of 999 and 1000 should check the accepted value and the `Kind::Digits` refusal.

@@ -1,9 +1,9 @@
 /*
  * Carries out the exact decimal and polynomial arithmetic behind the expression reader. Polynomial
- * sums and products come down to Decimal::add, which brings both terms to the lower exponent,
- * combines the integer mantissas and then checks the limits. Trailing zeros are tolerated between
- * steps and stripped only when a limit may be exceeded. An exceeded limit leaves as an Overrun,
- * which carries no position; the caller adds that.
+ * sums and products come down to Decimal::add and Decimal::addProduct, which bring both terms to
+ * the lower exponent, combine the integer mantissas and then check the limits. Trailing zeros are
+ * tolerated between steps and stripped only when a limit may be exceeded. An exceeded limit leaves
+ * as an Overrun, which carries no position; the caller adds that.
  */
 #include "command/exactdecimal.h"
 
@@ -38,6 +38,27 @@
     fmpz_init(power);
     setPowerOfTen(power, n);
     fmpz_mul(m, m, power);
+    fmpz_clear(power);
+}
+
+// m += term * 10^n, or m -= term * 10^n with `subtract`. No scaled copy of `term` is made; it keeps
+// its value and must not be `m`.
+void addShifted(fmpz* m, const fmpz* term, ulong n, bool subtract)
+{
+    if (n < WordPowersOfTen.size()) {
+        if (subtract)
+            fmpz_submul_ui(m, term, WordPowersOfTen[n]);
+        else
+            fmpz_addmul_ui(m, term, WordPowersOfTen[n]);
+        return;
+    }
+    fmpz_t power;
+    fmpz_init(power);
+    setPowerOfTen(power, n);
+    if (subtract)
+        fmpz_submul(m, term, power);
+    else
+        fmpz_addmul(m, term, power);
     fmpz_clear(power);
 }
 
@@ -63,6 +84,28 @@
     // Built on first use and kept until the program ends, so the large power is computed once.
     static const DigitLimit limit;
     return limit.get();
+}
+
+// Whether terms whose exponents differ by `gap` lie MaxDigits places or more apart.
+bool isTooWide(long gap)
+{
+    return gap >= static_cast<long>(Limits::MaxDigits) ||
+           -gap >= static_cast<long>(Limits::MaxDigits);
+}
+
+// Normalizes two nonzero terms and returns a's exponent minus b's. Throws Overrun when the gap is
+// still too wide.
+long normalizedGap(Decimal& a, Decimal& b)
+{
+    a.normalize();
+    b.normalize();
+    const long gap = a.exponent() - b.exponent();
+    // With trailing zeros stripped, the lowest significant digit of the sum is that of the term
+    // with the lower exponent, the highest at least that of the other term: a gap this wide alone
+    // makes too many digits, found before any work.
+    if (isTooWide(gap))
+        throw Overrun{Overrun::Kind::Digits};
+    return gap;
 }
 
 } // namespace
@@ -103,8 +146,8 @@
         *this = other;
         if (subtract)
             negate();
-        // The copied term may be an unchecked product from addProduct, so it has to pass the
-        // limits here too.
+        // The copied term may be a number fresh from fromSignificant, which checks no limit, so it
+        // has to pass the limits here too.
         check();
         return;
     }
@@ -112,34 +155,37 @@
     // The raw gap is only a hint, because trailing zeros can widen it; it is measured again after
     // both are normalized. With 1 * 10^1000 and 1 * 10^0 it stays 1000, and the sum would need
     // 1001 digits.
-    if (gap >= static_cast<long>(Limits::MaxDigits) ||
-        -gap >= static_cast<long>(Limits::MaxDigits)) {
-        // With trailing zeros stripped, the lowest significant digit of
-        // the sum is that of the term with the lower exponent, the
-        // highest at least that of the other term: a gap this wide
-        // alone makes too many digits, found before any work.
+    if (isTooWide(gap)) {
         Decimal normalizedOther = other;
-        normalizedOther.normalize();
-        normalize();
-        gap = m_exponent - normalizedOther.m_exponent;
-        if (gap >= static_cast<long>(Limits::MaxDigits) ||
-            -gap >= static_cast<long>(Limits::MaxDigits))
-            throw Overrun{Overrun::Kind::Digits};
+        gap = normalizedGap(*this, normalizedOther);
         addAligned(normalizedOther, subtract, gap);
         return;
     }
     addAligned(other, subtract, gap);
 }
 
-// The product is formed in `scratch`, whose storage the caller reuses from term to term; it must
-// not be the object added to. Limits are checked on the sum, not on the product alone.
+// A product that needs no alignment goes straight into the sum. Any other is formed in `scratch`,
+// whose storage the caller reuses from term to term; it must not be the object added to, and its
+// value afterwards means nothing. Limits are checked on the sum, not on the product alone.
 void Decimal::addProduct(const Decimal& a, const Decimal& b, Decimal& scratch)
 {
     if (a.isZero() || b.isZero())
         return;
+    const long productExponent = a.m_exponent + b.m_exponent;
+    // A zero sum has no digits to align, so it takes over the product's exponent.
+    if (isZero() || m_exponent == productExponent) {
+        fmpz_addmul(&m_mantissa, &a.m_mantissa, &b.m_mantissa);
+        m_exponent = productExponent;
+        check();
+        return;
+    }
     fmpz_mul(&scratch.m_mantissa, &a.m_mantissa, &b.m_mantissa);
-    scratch.m_exponent = a.m_exponent + b.m_exponent;
-    add(scratch, false);
+    scratch.m_exponent = productExponent;
+    long gap = m_exponent - productExponent;
+    // As in add(), but the product may be stripped in place.
+    if (isTooWide(gap))
+        gap = normalizedGap(*this, scratch);
+    addAligned(scratch, false, gap);
 }
 
 void Decimal::normalize()
@@ -204,12 +250,7 @@
         m_exponent = other.m_exponent;
         combine(&other.m_mantissa);
     } else {
-        fmpz_t shifted;
-        fmpz_init_set(shifted, &other.m_mantissa);
-        shiftLeft(shifted, static_cast<ulong>(-gap));
-        combine(shifted);
-        // Released before check(), whose exception would otherwise skip it.
-        fmpz_clear(shifted);
+        addShifted(&m_mantissa, &other.m_mantissa, static_cast<ulong>(-gap), subtract);
     }
     check();
 }
